The print-setup window is documented to work without a preview and then to send the view nothing, whether no preview is installed or the preview fails to open. The window tests do not pin this down for a view that could listen: the fixture installs a fake preview, and that fake cannot be told to refuse. Cover both situations with a real owner view. OK must still hand over the chosen printer and settings, and the view must hear nothing. The same steps with a preview that opens should reach the view, so that silence proves something.

The contract I want to pin down is written in the program's own headers. The comment on the preview interface says that the window works without a preview when there is no factory, and that in this case, as with a preview that fails to open, it never sends the view its parameters. NotifyView carries the same promise in a few words: it sends to the owner view with a preview only.

The fixture makes that hard to reach today. SetUp calls SetPrintSetupPreviewFactory with &MakeFakePreview and sets FakePreview::made to zero, so a test starts with a factory in place. FakePreview itself has only two static members, made and openedMode, and neither lets a test influence what Open does.

According to the comment on Open, the fake fails when the view is not a PagingView or when the child window cannot be created. Neither is useful here. A view of another class makes the fake fail, but such a view does not count the messages, so a test could not tell silence from a message that went unnoticed. A failed window creation is nothing a test can easily bring about. I need a PagingView, which does count, together with a preview that refuses it.

The smallest way to get that is a static switch on the fake, refuseToOpen, which Open checks first. It is static for the same reason that made is: the window makes the preview through a plain function, and a test holds no instance on which it could set a member. When the switch is on, Open returns false before it stores the view or the mode.

I considered a second fake class whose Open always returns false, with a factory of its own. It would have to implement the whole CPrintSetupPreview interface again, which is a lot of code for one different return value. It would also need its own counter to show that the window asked for a preview at all. With the switch, MakeFakePreview and its made counter serve the refusing preview as they are.

The switch is global to the process, so a value left on by one test would silently break another. SetUp therefore sets it to false next to the line that clears made. With the reset there, a test that stops early on a failed assertion cannot pass its setting on to the next one.

The situation without a factory needs no support in the fake. A test can call SetPrintSetupPreviewFactory with a null pointer, which the header documents as meaning no preview. SetUp keeps the earlier factory in previousFactory, and the fixture's TearDown presumably puts that one back whatever a test installs in between, so the new test does not restore anything itself.

The main test runs three cases on one view: no factory, a preview that refuses, and a preview that opens. Each case makes the same three choices, namely landscape, margin preset 2 and scale mode 2, then calls NotifyView directly and presses the print button. The direct call matters because it checks the documented condition on NotifyView itself, and not only the events that probably lead to it.

The third case is the control. A test that expects only zero messages would also pass if the steps had stopped causing messages for some unrelated reason. When the same script runs with a preview that opens, the choices must send at least one message and the NotifyView call exactly one. The zeros in the other two cases then say something about the preview and not about the script.

The page count makes the difference concrete. Before each case the view is paginated for a portrait sheet 29700 high with margins of 1910, which gives 4 pages. After the choices, a view that has heard them lays out landscape pages with wide margins and arrives at 6. The table therefore expects 4, 4 and 6. Under the present lines only the last of these can be set up with a PagingView and the fake. With refuseToOpen on, the same input leaves the view at 4.

The counters are handled so that a script that never ran cannot look like a quiet view. Both sentByChoices and sentByNotify start at -1, and the silent cases demand that sentByNotify is exactly 0. The page count is read after DoModal has returned, so a message sent while the window handles OK would show up there as well, because it would lay the view out again for landscape.

Silence alone is not enough, since the header also says that the window works. Each case therefore ends with the print button and expects DoModal to return 1, and the record must hold landscape orientation, margin preset 2 and scale mode 2. A second, shorter test goes to another printer while the preview refuses. It expects the record to name "offline" with 3 copies and the view to have received nothing. Changing the printer deserves its own check because it replaces the device blocks on which a preview is opened.

I leave some things unasserted on purpose. The headers do not say whether the window asks for a preview again after a refusal, so I check only that made is above zero and not that it is exactly one. They also do not say what Preview() answers after a failed Open, or how large the window is when a view exists without a preview. Fixing those in a test would turn guesses into requirements.

The views follow the ownership rule that the paging view already has: a view deletes itself with its window. Both tests read the view's members before they destroy the top window and do not touch it afterwards. In the main test the view and its parent outlive all three windows, so the last case also shows that two runs without a preview do not keep the view from hearing a later one. The comment at the top should mention the silent case too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The print-setup window run modally on a record, against a private cupsd:
 // what it shows for the record's flags, what OK and Cancel leave in the
 // record, the view it was opened for hearing of every change (and
-// re-paginating before the message returns), and its failure box.
+// re-paginating before the message returns) or, without a preview, of none,
+// and its failure box.
 #include "platform/kernel/globalmem.h"
 #include "platform/print/printdc.h"
 #include "platform/print/propsheet.h"
@@ -92,10 +93,15 @@
     // instance. SetUp sets the count back to zero before each test.
     static inline int made = 0;
     static inline HGLOBAL openedMode = nullptr;
+    // Set by a test that needs a preview which is made but does not open. SetUp clears it.
+    static inline bool refuseToOpen = false;
     // Fails when the view is not a PagingView or the child window could not be created. The cast
-    // gives null for any other view, and the returned value covers both cases.
+    // gives null for any other view, and the returned value covers both cases. With refuseToOpen
+    // it fails at once, before it keeps the view or makes a window.
     bool Open(CGWnd* parent, CGView* view, HGLOBAL, HGLOBAL devMode) override
     {
+        if (refuseToOpen)
+            return false;
         view_ = dynamic_cast<PagingView*>(view);
         openedMode = devMode;
         // The child must carry IDC_PS_PREVIEW as its id. Its 10 by 10 size is only a starting
@@ -142,6 +148,7 @@
         // back; otherwise later tests would get the fake preview.
         previousFactory = SetPrintSetupPreviewFactory(&MakeFakePreview);
         FakePreview::made = 0;
+        FakePreview::refuseToOpen = false;
     }
     void TearDown() override
     {
@@ -237,6 +244,30 @@
     EXPECT_TRUE(scrollable);
     EXPECT_EQ(FakePreview::made, 0);
     EXPECT_EQ(setup.Preview(), nullptr);
+}
+
+// The owner view is there, but its preview does not open. Another printer can still be chosen and
+// handed over, and the view is sent nothing about it.
+TEST_F(PrintSetupWindowTest, APreviewThatDoesNotOpenLeavesThePrinterChoiceWorking)
+{
+    CGWnd top;
+    ASSERT_TRUE(CreateTop(top, WS_POPUP | WS_VISIBLE));
+    auto* view = new PagingView;  // deletes itself with its window
+    ASSERT_TRUE(view->CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, &top, 0xE900));
+    FakePreview::refuseToOpen = true;
+    ScriptedSetup setup;
+    setup.m_params.owner = view;
+    setup.script = [&](ScriptedSetup& s) {
+        s.Choose(IDC_PS_PRINTER, "offline");
+        s.Type(IDC_PS_COPIES, "3");
+        s.Click(IDC_PS_PRINT);
+    };
+    EXPECT_EQ(setup.DoModal(), 1);
+    EXPECT_GT(FakePreview::made, 0);  // the window did ask for a preview
+    EXPECT_EQ(view->received, 0);
+    EXPECT_EQ(GetDevNamesDevice(setup.m_params.hDevNames), CString("offline"));
+    EXPECT_EQ(GetDevModeField(setup.m_params.hDevMode, DM_COPIES), 3);
+    top.DestroyWindow();
 }
 
 TEST_F(PrintSetupWindowTest, OkHandsTheChosenPrinterAndSettingsToTheCaller)
@@ -418,6 +449,62 @@
     top.DestroyWindow();
 }
 
+// Runs the same steps on one view without a preview factory, with a preview that does not open and
+// with one that does. The last case shows that the steps would reach the view, so the silence of
+// the other two comes from the missing preview.
+TEST_F(PrintSetupWindowTest, OnlyAnOpenPreviewMakesTheViewHearOfChanges)
+{
+    CGWnd top;
+    ASSERT_TRUE(CreateTop(top, WS_POPUP | WS_VISIBLE));
+    auto* view = new PagingView;  // deletes itself with its window
+    ASSERT_TRUE(view->CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, &top, 0xE900));
+    const struct {
+        const char* what;
+        PrintSetupPreviewFactory factory;
+        bool refuse;
+        bool asked;        // whether the window has a preview made
+        int sentByNotify;  // messages sent by one call of NotifyView
+        int pages;         // the view's page count once the window has closed
+    } cases[] = {
+        {"no factory", nullptr, false, false, 0, 4},
+        {"a preview that does not open", &MakeFakePreview, true, true, 0, 4},
+        {"a preview that opens", &MakeFakePreview, false, true, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SetPrintSetupPreviewFactory(c.factory);
+        FakePreview::refuseToOpen = c.refuse;
+        FakePreview::made = 0;
+        view->received = 0;
+        // Portrait A4 with normal margins takes 4 pages. Landscape with wide margins, as chosen
+        // below, takes 6, but only a view that hears of it gets there.
+        view->Paginate(nullptr, 29700, 1910, 1910);
+        ScriptedSetup setup;
+        setup.m_params.owner = view;
+        setup.m_params.flags = PD_SHOWMARGINS | PD_SHOWSCALE | PD_NOSELECTION;
+        setup.m_params.marginPreset = 1;
+        int sentByChoices = -1, sentByNotify = -1;
+        setup.script = [&](ScriptedSetup& s) {
+            s.Choose(IDC_PS_ORIENTATION, "2");
+            s.Choose(IDC_PS_MARGINS, "2");
+            s.Choose(IDC_PS_SCALE, "2");
+            sentByChoices = view->received;
+            s.NotifyView();
+            sentByNotify = view->received - sentByChoices;
+            s.Click(IDC_PS_PRINT);
+        };
+        EXPECT_EQ(setup.DoModal(), 1) << c.what;
+        EXPECT_EQ(FakePreview::made > 0, c.asked) << c.what;
+        EXPECT_EQ(sentByChoices > 0, c.sentByNotify > 0) << c.what;
+        EXPECT_EQ(sentByNotify, c.sentByNotify) << c.what;
+        EXPECT_EQ(view->pages, c.pages) << c.what;
+        // The choices reach the record with or without a preview.
+        EXPECT_EQ(GetDevModeField(setup.m_params.hDevMode, DM_ORIENTATION), DMORIENT_LANDSCAPE) << c.what;
+        EXPECT_EQ(setup.m_params.marginPreset, 2) << c.what;
+        EXPECT_EQ(setup.m_params.scaleMode, 2) << c.what;
+    }
+    top.DestroyWindow();
+}
+
 // Two ways of having no properties to show: no entry selected in the list, and a queue removed
 // from the server while the window still lists it. Each must give exactly one error box and leave
 // the window usable, so Cancel still ends it with 2.
